LCD entries that share bytes and stand at the same place should be one marker, but the result currently depends on their numbering. When a later entry shares bytes with two earlier ones that share nothing with each other, it joins only one of them. The other keeps its own marker on the same spot, so two markers lie on top of each other. Such entries should form one marker, with its entries in ascending order.

For each entry, the loop looks for one existing marker with the same `left` and `top` and at least one member for which `LcdEntriesShareBytes` is true. It uses `std::find_if`, so it stops at the first such marker and appends the entry there. If there is no such marker, the entry starts its own. The weakness is that a second marker can meet the same condition and is never looked at. The comment already says that sharing with one member is enough, so that 1, 2 and 3 join through 2. That only works when the linking entry arrives before the last of the entries it links.

Take entries 1, 2 and 3, all at left 100 and top 50, where 3 shares bytes with 1 and with 2, but 1 and 2 share nothing. Today 1 and 2 each start a marker, then 3 joins the first, which gives {1, 3} and {2} at the same spot. With the change, 3 finds both markers and the result is {1, 2, 3}. If 2 is the linking entry instead, 2 joins 1 and 3 joins that marker, so the result is {1, 2, 3} both before and after. Only the numbering differs between the two cases, and it should not decide how many markers are drawn.

I keep the single pass and make each entry join every marker that meets the condition. The first match stays as the target, and the later matches are absorbed into it and erased. This is enough: if the markers at one place are already fully joined, a new entry can only connect the markers it shares bytes with directly. A separate clean-up pass over finished markers would also work, but it would have to compare members of both markers pairwise and allow for chains. The condition itself does not change, so unrelated entries that coincide, and sharing entries that stand apart, still keep separate markers.

Order needs care. Appending one marker's entries to another could leave them unsorted: {1, 4} absorbing {2, 3} would read 1, 4, 2, 3. Both lists are sorted, so `std::inplace_merge` gives 1, 2, 3, 4, and the current entry goes last because it is higher than any before it. Keeping the first match as the target also leaves the markers ordered by their lowest entry. Erasing a later marker does not invalidate the iterator to the first one, and the loop continues from the iterator that `erase` returns.

The editor draws from `LcdMarkers(Mask())`, so it may receive fewer markers, some with longer `entries`. Whether the real offsets contain such a link still has to be checked. A test need not depend on that: it can give all entries the same position and require that any two that share bytes are in the same marker. It should also pin that each entry occurs exactly once, that `entries` ascends, and that sharing entries at different places stay apart.

@@ -34,6 +34,14 @@
 std::array<std::uint32_t, 4> OffsetsOf(int entry) {
   const LcdEntryOffsets& o = LcdOffsets[At(entry)];
   return {o.X, o.DX, o.Y, o.DY};
+}
+
+// Adds the entries of one marker to another. Both lists are in ascending order, and so is the
+// result.
+void Absorb(LcdMarker& into, const LcdMarker& from) {
+  const auto middle = static_cast<std::ptrdiff_t>(into.entries.size());
+  into.entries.insert(into.entries.end(), from.entries.begin(), from.entries.end());
+  std::inplace_merge(into.entries.begin(), into.entries.begin() + middle, into.entries.end());
 }
 
 }  // namespace
@@ -212,20 +220,31 @@
     const int entry = static_cast<int>(n);
     const int left = LcdMarkerLeft(mask.LcdPos[n]);
     const int top = LcdMarkerTop(mask.LcdPos[n], mask.LcdShift);
-    // Joins the marker of an earlier entry it shares bytes with at the same place.
-    const auto same = std::find_if(markers.begin(), markers.end(), [&](const LcdMarker& m) {
+    const auto joins = [&](const LcdMarker& m) {
       // Both conditions are needed: unrelated entries that merely coincide keep separate markers,
       // and so do sharing entries that stand apart. Sharing with one member is enough, so if 1
       // shares with 2 and 2 with 3, all three at one place join even when 1 and 3 share nothing.
       return m.left == left && m.top == top &&
              std::any_of(m.entries.begin(), m.entries.end(),
                          [&](int other) { return LcdEntriesShareBytes(other, entry); });
-    });
-    // Entries arrive in ascending order, so the first in each marker is its lowest number.
-    if (same != markers.end())
-      same->entries.push_back(entry);
-    else
+    };
+    const auto first = std::find_if(markers.begin(), markers.end(), joins);
+    if (first == markers.end()) {
       markers.push_back({left, top, {entry}});
+      continue;
+    }
+    // The entry may link markers that had nothing in common so far; they become one, in the place
+    // of the earliest, so the markers stay ordered by their lowest entry.
+    for (auto other = first + 1; other != markers.end();) {
+      if (joins(*other)) {
+        Absorb(*first, *other);
+        other = markers.erase(other);
+      } else {
+        ++other;
+      }
+    }
+    // Entries arrive in ascending order, so this one is the highest and goes last.
+    first->entries.push_back(entry);
   }
   return markers;
 }
